In the BestPathTest suite, tests that do not check the word count returned by BestPath still spell out the Atomize and BestPath calls one after the other. AgreesWithExhaustiveSearch also carries its whole reference search inline, as a recursive std::function that updates an outer variable. This hides what each test checks and makes it easy to run one call without the other. Please have the suite state the call sequence once and keep the reference search apart from the random-sentence test. Every check must stay as strict as it is now, with the same inputs and expectations.

The fixture holds two objects that only make sense together: m_pPreProcess builds the lattice rows and m_pSegment searches them. Segment, PathCarriesMarkersAndUnigramWeights, AgreesWithExhaustiveSearch and LongSentences each call Atomize and then BestPath themselves. If someone writes a new test and forgets the second call, Words() still holds the path of the previous sentence, and the checks then read stale data without any obvious sign of it.

The second awkward spot is the reference search in AgreesWithExhaustiveSearch. The lambda walk has to be a std::function so that it can call itself, it takes the running sum dSoFar as a parameter, and it reports its result by assigning to dBest outside. A reader has to follow three pieces of state to learn that the code computes one number, the best score from the begin marker to the end marker. That computation sits between the search under test and the inspection of its path, so the test's own logic is split in two.

I want one fixture method, FindPath, that runs Atomize, then BestPath, and returns the pointer Atomize gave. Returning that pointer matters because three callers use it: Segment advances to the next sentence with it, the random-sentence test keeps it as pNext for a later check, and LongSentences asserts that it equals the end of the text. The mixed-text part of PathCarriesMarkersAndUnigramWeights ignores the pointer today and can go on ignoring it.

Returning the word count from BestPath instead would be the obvious alternative, but it serves fewer callers. A test that asserts on that count should keep calling BestPath directly, because the return value is then what it tests. The rows and the path remain reachable through the two members, so FindPath needs no result structure.

For the reference search I prefer a recursive method, BestScoreFrom, that returns the best score from a given word to the end marker. The end marker itself scores 0.0, and any other word takes the maximum, over the candidates in row w.end + 1, of the edge score plus the best score from that candidate. With no accumulator and no captured result variable, the recursion reads like the definition of the value. I deliberately do not store intermediate results per row: that would turn it into the same kind of dynamic programming that CSegment probably uses, and the point of the reference is to try every path.

The set of paths does not change. Today walk stops when a candidate x has type kTypeEndMarker and otherwise descends into x; BestScoreFrom makes the same test on entry, one call later. A row without candidates leaves dBest untouched today, so it contributes nothing. In the new form such a row yields -HUGE_VAL, adding a finite edge score to that still gives -HUGE_VAL, and std::max discards it whenever another path reaches the end.

The order of addition does change, and that deserves a look. The present code sums from the front: for three edges scoring -0.1, -0.2 and -0.3 it computes (-0.1 + -0.2) + -0.3, which is -0.6000000000000001 in doubles. The new code sums from the back, -0.1 + (-0.2 + -0.3), which is -0.6. The difference is about 1e-16. With at most nine characters per random sentence there are few edges, so the gap stays near rounding level. What I still have to check is that the later comparison of dFound with dBest has a tolerance well above that, since exact equality would not survive this.

A plain input behaves the same in Segment. For the text "3" the loop calls Atomize and BestPath on p today, joins the words and moves p to pNext; with FindPath(p) the same two calls run in the same order and p receives the same pointer. In LongSentences the assertion on the end pointer now comes after the search instead of between the two calls. That only matters when the assertion fails: the search has then already run on the shorter sentence, but the test still stops at the same line with the same comparison.

The includes need attention as well. walk is the reason for <functional>, and with it gone that header should have no user left, which is worth confirming by a search for std::function. The code also relies on std::max, which belongs to <algorithm>, and the sorted list starts at <cmath> without it. Since BestScoreFrom depends on std::max, I include <algorithm> properly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already exercise both methods. FindPath's pointer is pinned by the assertion in LongSentences, and BestScoreFrom is exercised by the random sentences, with their fixed seed and number of rounds untouched. If BestScoreFrom skipped a candidate on the best path, dBest would fall below dFound and the agreement check should fail, so a mistake in the reference would probably show there.

@@ -4,8 +4,8 @@
 // logarithm the search uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -58,12 +58,35 @@
         m_pSegment.reset(new CSegment(tavro::g_pCoreUnigram.get(), tavro::g_pBigram.get()));
     }
 
+    // Builds the rows of the sentence at sText and searches them; the rows
+    // stay in m_pPreProcess, the path in m_pSegment. Returns where the next
+    // sentence begins.
+    const char* FindPath(const char* sText) {
+        const char* pNext = m_pPreProcess->Atomize(sText);
+        m_pSegment->BestPath(*m_pPreProcess);
+        return pNext;
+    }
+
+    // The best score of all paths from w to the end marker through the rows
+    // of the last FindPath. Tries every path, so only for short sentences.
+    double BestScoreFrom(const word_t& w) const {
+        if (w.type == tavro::kTypeEndMarker) return 0.0;
+        const CPreProcess& lattice = *m_pPreProcess;
+        const int32_t nRow = w.end + 1;
+        double dBest = -HUGE_VAL;
+        for (int32_t i = 0; i < lattice.RowSize(nRow); ++i) {
+            const word_t& next = lattice.Row(nRow)[i];
+            const double dEdge = EdgeScore(*tavro::g_pCoreUnigram, *tavro::g_pBigram, w.id, next.id);
+            dBest = std::max(dBest, dEdge + BestScoreFrom(next));
+        }
+        return dBest;
+    }
+
     // Every sentence's path, sentences joined by " | ".
     std::string Segment(const std::string& sText) {
         std::string sOut;
         for (const char* p = sText.c_str(); *p != 0;) {
-            const char* pNext = m_pPreProcess->Atomize(p);
-            m_pSegment->BestPath(*m_pPreProcess);
+            const char* pNext = FindPath(p);
             if (!sOut.empty()) sOut += " | ";
             sOut += JoinPath(p, m_pSegment->Words());
             p = pNext;
@@ -120,8 +143,7 @@
 
     // Every word's weight is its unigram value; unknown ids weigh 0.
     const std::string sMixed = Gbk("我们在abc里看到12个好东西@");
-    m_pPreProcess->Atomize(sMixed.c_str());
-    m_pSegment->BestPath(*m_pPreProcess);
+    FindPath(sMixed.c_str());
     bool bSawUnknown = false;
     for (const word_t& w : m_pSegment->Words()) {
         EXPECT_EQ(w.weight, static_cast<double>(tavro::g_pCoreUnigram->GetValue(w.id)));
@@ -153,25 +175,8 @@
         const int nChars = 1 + static_cast<int>(rng() % 9);
         for (int i = 0; i < nChars; ++i) sText += vChars[rng() % vChars.size()];
         SCOPED_TRACE(::testing::PrintToString(sText));
-        const char* pNext = m_pPreProcess->Atomize(sText.c_str());
-        m_pSegment->BestPath(*m_pPreProcess);
-
-        // All paths, by depth-first search from the begin marker.
-        const CPreProcess& lattice = *m_pPreProcess;
-        double dBest = -HUGE_VAL;
-        std::function<void(const word_t&, double)> walk = [&](const word_t& w, double dSoFar) {
-            const int32_t nRow = w.end + 1;
-            for (int32_t i = 0; i < lattice.RowSize(nRow); ++i) {
-                const word_t& x = lattice.Row(nRow)[i];
-                const double dScore = dSoFar + EdgeScore(unigram, bigram, w.id, x.id);
-                if (x.type == tavro::kTypeEndMarker) {
-                    dBest = std::max(dBest, dScore);
-                } else {
-                    walk(x, dScore);
-                }
-            }
-        };
-        walk(lattice.Row(0)[0], 0.0);
+        const char* pNext = FindPath(sText.c_str());
+        const double dBest = BestScoreFrom(m_pPreProcess->Row(0)[0]);   // from the begin marker
 
         const std::vector<word_t>& vWords = m_pSegment->Words();
         ASSERT_GE(vWords.size(), 3u);
@@ -207,8 +212,7 @@
     for (const LongCase& c : {LongCase{sDigits, sDigits}, LongCase{sLetters, sLetters},
                               LongCase{sRepeated, sExpected}}) {
         SCOPED_TRACE(c.sText.substr(0, 14));
-        ASSERT_EQ(m_pPreProcess->Atomize(c.sText.c_str()), c.sText.c_str() + c.sText.size());
-        m_pSegment->BestPath(*m_pPreProcess);
+        ASSERT_EQ(FindPath(c.sText.c_str()), c.sText.c_str() + c.sText.size());
         EXPECT_EQ(JoinPath(c.sText.c_str(), m_pSegment->Words()), c.sExpected);
     }
 }
